The exported records workbook is hard to review when the list is long. The header row scrolls out of view and prints on the first page only. Rejected, deleted and failed records look just like good ones, so a reader has to check every row's words. Keep the headers in view while scrolling and repeat them on each printed page. Colour the whole row of a record whose torque reads "del" or "error", or whose verdict is "Deny", differently for each case. A deleted record should look deleted whatever its verdict. Cell contents and their number and date formats must stay as they are.

The workbook writer sets two column widths, writes the headers into row 0 and then streams the records below them. Nothing between creating the sheet and writing the headers tells the spreadsheet that row 0 is special. Once the reader scrolls, the five columns lose their names, and a printout carries them on its first page only. An instrument can hold a long list, so this is the ordinary case.

The second gap is about meaning. The list says "del" in the torque column for a deleted record and "error" there when the exchange failed, and its verdict is either "pass" or "Deny". These words arrive in the sheet as plain cells. Headers are written with a null format, and the formats that `CellWriter` holds are its decimals formats and `time_`, which describe how a value is shown and not what it means. Finding three rejected records among thousands therefore means reading a column from top to bottom.

For the headers, the library already in use offers exactly what is needed: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. I put both in a small helper, `keepHeaders`, and call it as soon as the sheet is known to exist. The first returns nothing and the second returns an `lxw_error`, so the helper passes that value on and it joins the existing chain of `error` checks.

For the colours I see two ways. One is to pick a coloured cell format while writing each row. Every decimals format and the date format would then need a copy per colour, and `CellWriter` would have to know about the whole row instead of one cell. The other is conditional formatting: the sheet carries a rule, and the spreadsheet applies the colours on top of whatever format a cell has. I choose the rules. Three of them cover the sheet however many records it holds, and a row that the user later sorts or corrects is coloured according to its new contents.

Each rule is a formula over the record rows. The column is absolute and the row is relative, so the spreadsheet tests the same column for every cell of a row. For the torque column and the word "del" the formula is `=$B2="del"`, and for the verdict it is `=$E2="Deny"`. The letter comes from the column index and the 2 comes from `kFirstRecordRow + 1`, because formulas count rows from one while the library counts them from zero.

The words and colours sit in one table, `kRowMarks`, whose order matters. A deleted record has "del" as its torque but probably still carries the verdict it had, so it can match two rules. I list "del" first and set `stop_if_true` on every rule, so that the first match decides. A failed exchange fills in only the order number and "error", so it cannot also match "Deny".

Take a table of three records whose second row is "2", "del", "N.m", "24-05-06 10:11:12", "Deny". Today its cells go to sheet row index 2 and look like those of any passed record. With the rules, the range is A2:E4 and the formula for row 3 becomes `$B3="del"`, which is true. The row turns grey on light grey, and the "Deny" rule is not consulted. If its torque were "12.50" instead, the first two rules would fail and the third would colour it dark red on light red.

An empty table needs care. The headers are still written, but there is no record row to cover. A range from the first record row to the last would then start at index 1 and end at index 0, and the library probably swaps such bounds, which would draw the header row into the range. `markRows` therefore returns `LXW_NO_ERROR` at once when there are no records. The frozen header row and the repeated print row are still set, which does no harm on a sheet with headers alone.

The position of the calls matters too, because the workbook streams its rows. In that mode the library may refuse operations on rows it has already passed. I make both calls before the first cell is written, next to the column widths, so neither depends on how strictly the library checks this. The new formats are also created after those of `CellWriter`, so the existing ones should keep their order in the style table.

Four operations now have to agree on where the headers end: freezing, repeating, marking and writing. Today that knowledge is a bare 0 in the header loop and `r + 1` in the record loop. I name the two rows `kHeaderRow` and `kFirstRecordRow` and use them in both loops. The result is the same: record 0 still lands at index 1, and the headers still land at index 0.

Callers use `writeRecordWorkbook` from the upload command, the upload dialog and a bench, and its signature and error text are unaffected. A failure in either new step stops the writing through the same `error` variable and reaches the existing report after the workbook is closed. Users will notice the colours, the fixed header row and the repeated print row. The cell values are passed on exactly as before, so sums and charts over the columns give the same numbers.

A test should write a table with one good record, one "del" record with the verdict "Deny", one "error" record and one plain "Deny" record, and then inspect the sheet's XML. It should find a pane frozen below the first row and three rules over A2:E5, in the order "del", "error", "Deny", each one stopping when it is true. It should also find the header row among the print titles. A second case with no records should pin down that no conditional format is present and that the headers are still there. How the colours look still has to be checked by eye in a spreadsheet program.

@@ -47,7 +47,13 @@
     return quoted + '"';
 }
 
+// Rows of the sheet: the headers, then one row for each record.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kFirstRecordRow = 1;
+
+constexpr int kTorqueColumn = 1;
 constexpr int kTimeColumn = 3;
+constexpr int kVerdictColumn = 4;
 constexpr int kMaxDecimals = 6;
 const char* const kTimeFormat = "yy-mm-dd hh:mm:ss";
 
@@ -111,6 +117,60 @@
     lxw_format* time_ = nullptr;
 };
 
+// A word that tells a record is no good result, and the colours of a row that holds it.
+struct RowMark {
+    int column;
+    const char* word;
+    lxw_color_t font;
+    lxw_color_t fill;
+};
+
+// The first mark that fits a row decides: a deleted record looks deleted whatever its verdict.
+constexpr RowMark kRowMarks[] = {
+    {kTorqueColumn, "del", 0x808080, 0xEDEDED},    // grey: deleted
+    {kTorqueColumn, "error", 0x9C5700, 0xFFEB9C},  // yellow: the exchange failed
+    {kVerdictColumn, "Deny", 0x9C0006, 0xFFC7CE},  // red: not passed
+};
+
+// The condition of a mark, written for the first record's row; the spreadsheet shifts the row
+// number for the rows below it.
+std::string markFormula(const RowMark& mark) {
+    const char letter = static_cast<char>('A' + mark.column);
+    return std::string("=$") + letter + std::to_string(kFirstRecordRow + 1) + "=\"" + mark.word +
+           "\"";
+}
+
+// Colours the rows that kRowMarks names. These are rules of the sheet, not formats of the cells:
+// numbers and dates keep theirs, and a row that is sorted or corrected later is judged again.
+lxw_error markRows(lxw_workbook* workbook, lxw_worksheet* sheet, size_t records) {
+    // Without a record the range would end above its start, on the headers.
+    if (records == 0)
+        return LXW_NO_ERROR;
+    const lxw_row_t lastRow = kFirstRecordRow + static_cast<lxw_row_t>(records - 1);
+    for (const RowMark& mark : kRowMarks) {
+        lxw_format* colours = workbook_add_format(workbook);
+        format_set_font_color(colours, mark.font);
+        format_set_bg_color(colours, mark.fill);
+        std::string formula = markFormula(mark);
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = colours;
+        rule.stop_if_true = LXW_TRUE;
+        const lxw_error error = worksheet_conditional_format_range(
+            sheet, kFirstRecordRow, 0, lastRow, kRecordColumns - 1, &rule);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Keeps the headers with the rows: in view while the list scrolls, and on each printed page.
+lxw_error keepHeaders(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, kFirstRecordRow, 0);
+    return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+}
+
 }  // namespace
 
 double fittedColumnWidth(const std::string& text) {
@@ -143,17 +203,23 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error error = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
     if (error == LXW_NO_ERROR)
+        error = keepHeaders(sheet);
+    if (error == LXW_NO_ERROR)
         error = worksheet_set_column(sheet, last, last, width, nullptr);
     // A date too wide for its column shows as "#####".
     if (error == LXW_NO_ERROR)
         error = worksheet_set_column(sheet, kTimeColumn, kTimeColumn,
                                      fittedColumnWidth(kTimeFormat), nullptr);
+    // Set before the first cell, since rows already streamed to the file are closed to changes.
+    if (error == LXW_NO_ERROR)
+        error = markRows(workbook, sheet, table.rows.size());
     for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
-        error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+        error = worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(c),
                                        table.headers[c].c_str(), nullptr);
     for (size_t r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
-            error = cells.write(sheet, static_cast<lxw_row_t>(r + 1), c, table.rows[r][c]);
+            error = cells.write(sheet, kFirstRecordRow + static_cast<lxw_row_t>(r), c,
+                                table.rows[r][c]);
     }
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
